The event list shows one line per period for each sender and kind of bad request, and repeats are only counted. That count comes out only if the same sender errs again later. When the remote info server stops first, the operator never learns how many repeats there were. When the service ends, tell the counts still held, in a single line. A quiet stop must stay silent.

The service logs bad requests at most once per period per sender and kind. Repeats inside the period raise `suppressed` in that sender's `senderLines_` entry, and the number appears in the sender's next line, if there is one. When the receive loop in `Worker` ends, the present code writes the socket error line if the stop was not intended, closes the socket and sets `workerEnded_`. It does not look at `senderLines_`, so any count still waiting there goes unreported. The table is reset before a worker starts, so the end of the run is the last moment at which the counts can be told.

Take a sender at 10.0.0.5 that sends four requests with a wrong password within one period and then falls silent. The first gets a line and the other three are only counted. If the service is then stopped, today's event list gives no sign of those three. With the new code the worker adds "Remote info server (10.0.0.5): bad requests not listed so far: 3 password, 0 command". If 10.0.0.5 also has one uncounted-for command and 10.0.0.9 has two held passwords, the line reads "(2 senders)" with 5 password and 1 command.

I write one line for the whole table and not one line per entry. The limit exists so that a flood of bad requests cannot flood the event list, and a line per sender at the end would undo that after a burst from many addresses. With a single sender the address is the most useful detail, so I show it; with several I show how many there are. The two kinds stay separate, because guessed passwords and malformed commands mean different things to an operator. The map is ordered by address first, so both entries of one sender are neighbours, and comparing with the previous address is enough to count distinct senders.

The summary belongs in `Worker`, because `senderLines_` is used by the worker thread only and needs no lock there. It also covers both ways the loop can end, an intended stop and a socket error. In the error case it follows the error line. On an ordinary stop it comes before "Remote info server stopped", since the stop joins the worker before it writes that line. A quiet stop clears the event target before it closes the socket, so `AddEvent` drops the summary as it drops any other line. When no entry holds a count, `senders` stays 0 and nothing is written, so a run without repeats ends as it does now. Entries that the table has already discarded to stay within its size limit are not in the totals.

A test should send several wrong passwords from one address without moving the clock, stop with `StopInfoServer(false)`, and expect the summary with the right number directly before the stopped line. Two further cases are worth pinning down: a single bad request followed by a stop gives no summary, and a quiet stop after repeats adds nothing. The comment at the top of the file describes the logging limit, so it should mention the closing line too.

@@ -6,7 +6,7 @@
  * list is copied under the caller's recursive mutex, and tracker info goes through its store.
  * StopInfoServer closes the socket to wake the worker, then joins it; a worker that ended by
  * itself is joined by the next start. Bad requests are logged at most once per period per sender
- * and kind.
+ * and kind; repeats that are still unreported when the worker ends are told together in one line.
  */
 #include "infoserver/remote_info_server.h"
 
@@ -150,6 +150,30 @@
         Serve(buffer.data(), static_cast<size_t>(received), address, port);
     }
     if (!stopping_.load()) AddEvent("Error: remote info server stopped after a socket error");
+    // Repeats that no later line of their sender has told. The next start clears the table, so they
+    // are told now: one line for all senders, so that a flood stays one line here too.
+    uint32_t passwords = 0;
+    uint32_t commands = 0;
+    uint32_t senders = 0;
+    uint32_t lastSender = 0;
+    for (const auto& [key, lines] : senderLines_) {
+        if (lines.suppressed == 0) continue;
+        // The table is ordered by address, so the two kinds of one sender are neighbours.
+        if (senders == 0 || key.first != lastSender) ++senders;
+        lastSender = key.first;
+        if (key.second == static_cast<int>(BadRequest::Password)) {
+            passwords += lines.suppressed;
+        } else {
+            commands += lines.suppressed;
+        }
+    }
+    if (senders > 0) {
+        // A single sender is named; of several only the number is given.
+        const std::string who = senders == 1 ? AddressText(lastSender) : std::to_string(senders) + " senders";
+        // After a quiet stop AddEvent drops this line like any other.
+        AddEvent("Remote info server (%s): bad requests not listed so far: %u password, %u command", who.c_str(),
+                 static_cast<unsigned>(passwords), static_cast<unsigned>(commands));
+    }
     socket_.Close();
     // Set last, after the close, so JoinEndedWorker joins only a worker that has finished with the
     // socket.
